The help window tests follow only one way for the window to come back: OK hides it and the next show finds it again. Even there they look at just two of its three labels, and at neither the title nor the OK caption. Please cover the other ways too. Asking for help while the window is in front, minimised or behind another window should bring back the same window, and its close box should discard it so that the next show gives a new one. Each time, the window should have its full texts and focus on OK.

The help window can leave the user's sight in several ways, and each has its own rule for what happens on the next show. okPutsItAwayWhole covers the case where OK hides the window. The header of FormWindow promises more: the close box discards a window, hiding keeps it whole, and showForm brings back a window that is already shown, minimised or not. I want this test class to hold Form7 to those promises as well.

The close box matters most, because it is the opposite of OK. Both make the window disappear, but OK must keep the object and the close box must delete it. If closing stops deleting, showForm finds a pointer that is not null and reuses the old object. If OK starts deleting, okPutsItAwayWhole notices. Nothing among the test slots covers the first mistake, since their names cover texts, labels, keys and OK.

The minimised case is a real risk for this window in particular. The comment in showForm says that the help window has no taskbar button to restore it from, so asking for help again is probably the user's practical way back. showForm clears Qt::WindowMinimized before it calls show. If that call is lost, the window still counts as visible in Qt, because a minimised widget keeps isVisible true. A check on visibility alone therefore does not catch the mistake, and isMinimized has to be checked as well.

There is also a weakness in what okPutsItAwayWhole checks after the second show. It compares the object, the visibility, Label2, Label3 and the focus. It leaves out the window title, Label1 and the caption of Command1, although texts compares all of these on a window that is never shown. The word whole in the test's name promises more than its last lines check.

As an example, suppose the second show returns the same object with Label2 and Label3 intact, but the caption of Command1 is empty. Under the present lines every comparison passes: the pointers match, the window is visible, the two long texts match and the focus is on Command1. With the shared check, the comparison of the caption gets an empty string where "OK" is expected, and the test fails at that point.

The five comparisons in texts are exactly the ones I need elsewhere, so I move them into a function, checkTexts, that takes a Form7 pointer. texts then calls it with its local window. The expected strings stay as they are, so that test is neither weaker nor stronger than before. Copying the five comparisons into each new test also works, but the copies can drift apart, and okPutsItAwayWhole already checks only two labels.

On top of that I want checkReady for a window that has just been shown. It verifies that the window is visible and not minimised, that QApplication::focusWidget() is Command1, and then calls checkTexts. texts cannot use it, because its window is never shown and so has neither visibility nor focus. This is why I keep two functions instead of one with a flag.

Qt Test macros return from the function in which they stand. When a comparison fails inside checkTexts or checkReady, the test is marked as failed, but the caller goes on. That is harmless when the call is the last statement, as it is in texts, in okPutsItAwayWhole and in the test for showing again. In the close box test more steps follow, so it has to look at QTest::currentTestFailed() and return. A comment above checkTexts tells the next author about this.

For showing the window again I choose a data-driven test with three rows: in front, minimised, and behind another window. The expected outcome is identical in all three, namely the same object and a ready window, so one body with three rows says this more clearly than three functions. It also follows the way keys is already paired with keys_data. I keep a second QPointer to the first window and compare the two pointers after the second show.

The row with another window needs some care. A plain QWidget is shown and made active, and the test waits for that. It then verifies that the focus is no longer on Command1. Without this step the row could pass simply because the focus never left OK. The widget lives on the stack of the test function, so it goes away when the function returns and cannot disturb a later test.

In the minimised row the test calls showMinimized and verifies isMinimized before it asks for help again. This guards the row in the same way: if the window is not in that state, the test fails there instead of proving nothing. After the second show, isMinimized must be false, the pointer must be the same and the focus must be on Command1. I do not check geometry, because showForm makes no promise about it.

In the close box test I call close() on the window, which is what the platform's close request leads to. Qt deletes such a window through a deferred deletion, so the test has to process DeferredDelete events before it looks at the pointer. okPutsItAwayWhole verifies that its window survives, so the two tests form a pair with opposite expectations. The test reads help itself, because that is the QPointer that showForm looks at.

With concrete values, the sequence is as follows. After the first show, help points to a window. After close() and the pending deletion, help is null. The next show therefore builds a new Form7, whose title must be "How to Use Larkspan" and whose Command1 must read "OK". I do not compare addresses here, since the allocator may reuse the old one. The null pointer in between is the reliable evidence that the first window is gone.

Finally, the new window must behave like any other, so the test clicks OK on it, processes DeferredDelete again and verifies that the object still exists and is hidden. This separates the two ways out on one and the same window. cleanup deletes whatever help holds after each function and each row, so no window is carried over. The comment at the top of the file has to name the wider scope, and no program code has to change, since the tests expect only what FormWindow already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window Form7: its title, label texts and OK caption, how its three labels are
- * drawn over the background picture, which keys put it away, and that OK hides it without deleting
- * it. Tests that show the window keep it in the shared QPointer help, and cleanup deletes it after
+ * drawn over the background picture, which keys put it away, that OK hides it without deleting it,
+ * that its close box deletes it, and that it is whole and ready for use when it is shown again.
+ * Tests that show the window keep it in the shared QPointer help, and cleanup deletes it after
  * every test function. Because a QPointer goes null when its window is deleted, cleanup after
  * texts, which uses a local window, deletes nothing.
  */
@@ -56,6 +57,27 @@
     return help;
 }
 
+// Checks the title, the label texts and the OK caption, on a window shown or not. A failed check
+// only leaves this function, so a caller with more to do looks at QTest::currentTestFailed().
+void checkTexts(Form7 *help)
+{
+    QCOMPARE(help->windowTitle(), QString("How to Use Larkspan"));
+    QCOMPARE(textOf(help, "Label1"), QByteArray("How to Use Larkspan???"));
+    QCOMPARE(textOf(help, "Label2"), QByteArray(helpText));
+    QCOMPARE(textOf(help, "Label3"), QByteArray(closingText));
+    QCOMPARE(help->findChild<QPushButton *>("Command1")->text(), QString("OK"));
+}
+
+// Checks a window that showHelp has just shown: in sight, focus on OK, and all its texts there.
+void checkReady(Form7 *help)
+{
+    // A minimised window counts as visible too, so both are checked.
+    QVERIFY(help->isVisible());
+    QVERIFY(!help->isMinimized());
+    QCOMPARE(QApplication::focusWidget(), help->findChild<QPushButton *>("Command1"));
+    checkTexts(help);
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -67,7 +89,10 @@
     void labelsAreOrangeOnThePicture();
     void keys_data();
     void keys();
+    void showingAgainKeepsTheWindow_data();
+    void showingAgainKeepsTheWindow();
     void okPutsItAwayWhole();
+    void closeBoxDiscardsIt();
     // Gives every test function a fresh window; when help is already null this deletes nothing.
     void cleanup() { delete help; }
 
@@ -79,11 +104,7 @@
 {
     // Never shown, so only the texts set when the window is built are checked.
     Form7 help;
-    QCOMPARE(help.windowTitle(), QString("How to Use Larkspan"));
-    QCOMPARE(textOf(&help, "Label1"), QByteArray("How to Use Larkspan???"));
-    QCOMPARE(textOf(&help, "Label2"), QByteArray(helpText));
-    QCOMPARE(textOf(&help, "Label3"), QByteArray(closingText));
-    QCOMPARE(help.findChild<QPushButton *>("Command1")->text(), QString("OK"));
+    checkTexts(&help);
 }
 
 void TestHelp::labelsAreOrangeOnThePicture()
@@ -143,6 +164,40 @@
     QCOMPARE(boxes.take(), QStringList());
 }
 
+void TestHelp::showingAgainKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("covered");
+
+    QTest::newRow("in front") << false << false;
+    QTest::newRow("minimised") << true << false;
+    QTest::newRow("behind another window") << false << true;
+}
+
+void TestHelp::showingAgainKeepsTheWindow()
+{
+    QFETCH(bool, minimised);
+    QFETCH(bool, covered);
+    showHelp(help);
+    QPointer<Form7> first = help;
+    if (minimised) {
+        help->showMinimized();
+        QVERIFY(help->isMinimized());
+    }
+    QWidget other;
+    if (covered) {
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        // Focus has to leave OK here, or finding it there again would prove nothing.
+        QVERIFY(QApplication::focusWidget() != help->findChild<QPushButton *>("Command1"));
+    }
+
+    showHelp(help);
+    QCOMPARE(help.data(), first.data());
+    checkReady(help);
+}
+
 void TestHelp::okPutsItAwayWhole()
 {
     showHelp(help);
@@ -157,10 +212,27 @@
     showHelp(help);
     // The second show brings back the same object, with its texts unchanged and focus on OK again.
     QCOMPARE(help.data(), first.data());
-    QVERIFY(help->isVisible());
-    QCOMPARE(textOf(help, "Label2"), QByteArray(helpText));
-    QCOMPARE(textOf(help, "Label3"), QByteArray(closingText));
-    QCOMPARE(QApplication::focusWidget(), help->findChild<QPushButton *>("Command1"));
+    checkReady(help);
+}
+
+void TestHelp::closeBoxDiscardsIt()
+{
+    showHelp(help);
+    QVERIFY(help->close());
+    // Unlike OK, closing deletes the window, at the latest when pending deletions run.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!help);
+
+    // With help null, the next show has to build a new window.
+    showHelp(help);
+    checkReady(help);
+    if (QTest::currentTestFailed())
+        return;
+    // OK on the new window still only hides it.
+    QTest::mouseClick(help->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(help);
+    QVERIFY(!help->isVisible());
 }
 
 QTEST_MAIN(TestHelp)
